SceneOrder works out which stored sibling indices belong to a key by hand, with separate offset and length arithmetic in Before and in At. Have that rule stated once, so the two cannot drift apart, while the drawing order stays exactly as it is.

A Key is an offset and a length into keys_, and the present code turns that pair into actual indices in several places. Before adds each offset to keys_.data() and later adds each length to get the end pointers. At starts its copy at keys_.begin() + above.key.offset for above.key.length elements, then computes key.offset + above.key.length to find the slot for the object's own index. Nothing is wrong with the results, but a reader has to check the same arithmetic each time, and a change to what a key spans has to be repeated in each place.

I want one small file-local function that takes the keys and a Key and returns the span of indices. std::span fits because it carries the pointer and length together and copies nothing. The code runs for every object placed and every comparison in a sort that comes down to two keys with different offsets, so a helper that returned a vector would add allocations. A member function would need a declaration in the class, and a local function does the job without touching the interface. The write in At also gets simpler: after the resize, the new key is the tail of keys_, so its last index is keys_.back().

The one hazard is lifetime. A span into keys_ dangles if the vector reallocates, so At has to take the parent's span after the resize, and a comment should say so. In Before nothing grows the vector, so the spans are safe there. For a root object, above.key is the default with offset 0 and length 0. Its span is empty, nothing is copied, and back() is the single new slot.

Take keys_ holding 0, 0, 2, where the parent's key has offset 1 and length 2, and place a child with sibling index 5. The present lines resize keys_ to 6, copy 0 and 2 to positions 3 and 4, and write 5 at position 3 + 2. The new lines copy the same two values and write 5 through back(), which is also position 5. Before on the parent's key and the child's key compares 0, 2 with 0, 2, 5 and gives true both ways of writing it, and false with the arguments swapped. The world and canvas passes both sort with Before when offsets differ, so a test should pin down those two answers, a root with an empty parent key, and two siblings compared in each direction.

@@ -2,6 +2,7 @@
 // ancestors only: an object's key is the list of sibling indices from its root down to it, so keys
 // compare like a walk of the tree (a parent before its children, earlier siblings first).
 #include <algorithm>
+#include <span>
 
 #include "platform/render_internal.h"
 #include "platform/world.h"
@@ -17,10 +18,19 @@
     keys_.clear();
 }
 
+namespace {
+
+// The sibling indices a key stands for; good until keys grows.
+std::span<const int> IndicesOf(const std::vector<int>& keys, SceneOrder::Key key) {
+    return std::span<const int>(keys).subspan(key.offset, key.length);
+}
+
+}  // namespace
+
 bool SceneOrder::Before(Key a, Key b) const {
-    const int* first = keys_.data() + a.offset;
-    const int* second = keys_.data() + b.offset;
-    return std::lexicographical_compare(first, first + a.length, second, second + b.length);
+    const std::span<const int> first = IndicesOf(keys_, a);
+    const std::span<const int> second = IndicesOf(keys_, b);
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
 }
 
 int SceneOrder::SiblingIndex(const GameObject& object, Node& node) {
@@ -54,8 +64,10 @@
     key.offset = static_cast<std::uint32_t>(keys_.size());
     key.length = above.key.length + 1;
     keys_.resize(keys_.size() + key.length);
-    std::copy_n(keys_.begin() + above.key.offset, above.key.length, keys_.begin() + key.offset);
-    keys_[key.offset + above.key.length] = index;
+    // Read only after the resize, which may move the keys.
+    const std::span<const int> parentIndices = IndicesOf(keys_, above.key);
+    std::copy(parentIndices.begin(), parentIndices.end(), keys_.begin() + key.offset);
+    keys_.back() = index;
     node.place.canvas = above.canvas ? above.canvas : registry_->CanvasOn(object);
     node.frame = frame_;
     ++placed_;
